AudioRecorder writes the same small rules out again wherever they apply. Each of the five writer events checks for itself that the recorder is not going away before it emits, frames are converted to seconds by four separate divisions, and a lost input takes the state lock and tests for an ended recording by hand, next to a setter that does the same. A new event or time reading can easily get one of these wrong. Please have each rule stated once and used from there. What the signals, the time readings and the state changes do today must stay the same.

The recorder has three small rules that its code spells out again at each use. The first is that the writer's events reach the outside only while `quiet` is false. The second is that a number of frames becomes seconds by a floating-point division by `rate`. The third is that `State::Ended` is final, so a state change has to look at the current state under `stateMutex` before it writes. None of the copies is wrong today, so this is purely a matter of upkeep.

The guard on `quiet` is the most repetitive. `writerEvents()` fills in five handlers, and each ends with `if (!quiet)` in front of one `emit`. A sixth handler written without that check would compile and work in ordinary use, and would only misbehave while the recorder is being destroyed, when emitting is exactly what `quiet` is there to prevent. That kind of mistake is hard to notice in review, so I want a single function that decides whether the owner's signals are emitted for the writer.

I make that function a member template, `tell`, which takes a pointer to a signal of `Recorder` and its arguments. A signal is an ordinary public member function in Qt, and `owner` points to a class derived from `Recorder`, so `(owner->*signal)(args...)` is a plain direct call on the same thread as before. The alternative is to wrap every handler in a function that checks `quiet` first, but two handlers do something else besides emitting. `failed` sets the state to `Ended` and `finished` marks the trace, and both happen even when `quiet` is set. Guarding only the signal keeps that distinction intact.

One detail changes inside `audioMissing`. The two conversions to seconds are now computed before `quiet` is tested, since they are arguments to `tell`. They are divisions with no side effect, and `rate` is one of the fixed positive sample rates, so computing them for a quiet recorder is harmless. The other handlers pass on their own parameters, which `tell` takes by const reference, so the text and path are not copied on the way to the signal.

For the conversion I add `seconds(frames)` beside it. The gap's length, the gap's position, `secondsToSave()` and `currentTime()` all use it. The cast to double is the part worth having in one place, because a division of two integers would silently give whole seconds. The parameter is `std::int64_t`, which is what the gap's fields and the buffer's `queued()` and `frames()` already are, so nothing is narrowed.

At 48000 Hz, take a gap of 12000 frames that begins after 96000 frames. The present handler computes 0.25 and 2.0 and emits `audioMissing(0.25, 2.0)` if `quiet` is false. With the new lines `seconds(12000)` and `seconds(96000)` give the same two doubles, and `tell` emits the same signal under the same condition. Likewise, 24000 queued frames give 0.5 from `secondsToSave()` both ways. When `quiet` is true, neither form emits anything.

The third rule sits in `setState` and again in `inputLost`. `setState` locks, then writes only if the state is not `Ended`. `inputLost` opens a block of its own, locks the same mutex, returns if the state is `Ended` and otherwise sets it to `Ended`. It cannot use the setter because the setter does not say whether it did anything. Returning a bool from `setState` closes that gap, and `inputLost` then returns early when the answer is false. Callers that only want the change can go on ignoring the result.

The order in `inputLost` matters. The test and the write have to stay under one lock, or a stop could slip in between them, and they do, because both are inside `setState`. The lock is also released before `writer->inputLost` is called, as it is now when the block closes. If the state is `Recording`, the setter writes `Ended`, returns true, and the writer is told. If it is already `Ended`, the setter returns false and the writer hears nothing, just as today. I keep the remark that everything delivered earlier is already queued, since it explains why ending at this point loses no audio.

I leave the direct `state = State::Ended` in the `failed` handler alone. It looks like another candidate for `setState`, but it assigns without taking `stateMutex`, and it runs on the writer thread. Sending it through the setter would make that thread wait for whoever holds the mutex, which is a change in locking rather than a simplification. It cannot break the rule either, because it only ever moves to the final state.

Nothing changes for callers, as the public functions keep their signatures and values. The existing recorder tests should hold as they stand. The behaviour worth pinning down is that an input lost during a recording produces one `failed`, that an input lost after the recording has ended produces none, that a gap is reported with its length and position in fractional seconds, and that destroying a recorder emits no signal from the writer. If any of these is not covered yet, a fake input is probably enough to test it.

@@ -100,13 +100,9 @@
 
     void inputLost(const TranslatableText &reason) override
     {
-        {
-            std::lock_guard lock(stateMutex);
-            if (state == State::Ended)
-                return;
-            // Everything the input delivered before losing the device is queued already.
-            state = State::Ended;
-        }
+        // Everything the input delivered before losing the device is queued already.
+        if (!setState(State::Ended))
+            return;
         writer->inputLost(
             reason.isEmpty()
                 ? TranslatableText("Microphone",
@@ -114,11 +110,15 @@
                 : reason);
     }
 
-    void setState(State next)
+    // Changes the state to `next`, unless the recording has ended: that is final. Returns
+    // whether it did.
+    bool setState(State next)
     {
         std::lock_guard lock(stateMutex);
-        if (state != State::Ended)
-            state = next;
+        if (state == State::Ended)
+            return false;
+        state = next;
+        return true;
     }
 
     void raisePeak(int peak)
@@ -128,31 +128,39 @@
         }
     }
 
+    // How long `frames` of this recording last.
+    double seconds(std::int64_t frames) const
+    {
+        return static_cast<double>(frames) / rate;
+    }
+
+    // Emits `signal` of the recorder for the writer, unless the recorder is going away.
+    template <class Signal, class... Args>
+    void tell(Signal signal, const Args &...args)
+    {
+        if (!quiet)
+            emit (owner->*signal)(args...);
+    }
+
     FileWriter::Events writerEvents()
     {
         FileWriter::Events events;
         events.audioMissing = [this](const AudioBuffer::Gap &gap) {
-            if (!quiet)
-                emit owner->audioMissing(static_cast<double>(gap.frames) / rate,
-                                         static_cast<double>(gap.at) / rate);
+            tell(&Recorder::audioMissing, seconds(gap.frames), seconds(gap.at));
         };
         events.failed = [this](const TranslatableText &reason, bool saved) {
             state = State::Ended;
-            if (!quiet)
-                emit owner->failed(reason, saved);
+            tell(&Recorder::failed, reason, saved);
         };
         events.finished = [this](bool complete, const TranslatableText &failure) {
             benchtrace::mark("file complete");
-            if (!quiet)
-                emit owner->saved(complete, failure);
+            tell(&Recorder::saved, complete, failure);
         };
         events.told = [this](const TranslatableText &text) {
-            if (!quiet)
-                emit owner->notice(text);
+            tell(&Recorder::notice, text);
         };
         events.moved = [this](const QString &path) {
-            if (!quiet)
-                emit owner->fileMoved(path);
+            tell(&Recorder::fileMoved, path);
         };
         return events;
     }
@@ -326,7 +334,7 @@
 
 double AudioRecorder::secondsToSave() const
 {
-    return static_cast<double>(d->buffer->queued()) / d->rate;
+    return d->seconds(d->buffer->queued());
 }
 
 bool AudioRecorder::isRecording() const
@@ -336,7 +344,7 @@
 
 double AudioRecorder::currentTime() const
 {
-    return static_cast<double>(d->buffer->frames()) / d->rate;
+    return d->seconds(d->buffer->frames());
 }
 
 float AudioRecorder::takePeakLevel()
